Densities with large powers of x do not survive writing and evaluating. A power above 1000, such as the one in x^1000*x^500*exp(-x), is written as x^1500, which the density reader refuses, although the written form is meant to be read back. At a finite x, valueInX can also return NaN, infinity or 0 for a term whose value is ordinary, because one of its factors leaves the range of long double. Written densities should be readable whatever the power, and such terms should get their real value. Texts with powers up to 1000 and values whose factors stay in range must not change.

Two functions go wrong for the same kind of input, a term with a large power of x. densityText writes the power as one factor, and valueInX multiplies the factors of the term in long double. Both are fine for small powers, and both break once the power is large.

I take the text first. MostPower is 1000 and is the largest exponent the reader takes after ^. The loop over term.powers knows nothing of that limit and pushes name + "^" + std::to_string(power) for any power other than 1. The parser merges powers when it multiplies, so x^1000*x^500*exp(-x) is legal input and holds the power 1500. densityText turns it into x^1500*exp(-x), which parseDensityText refuses. Its header promises text that parseDensityText reads back, and the GSMS writer puts this text into its output, so the promise matters.

Raising MostPower would only move the limit, and its comment says why the limit exists: each unit of the exponent costs one multiplication. It would also accept input that is refused today. The writer can stay inside the limit instead, because a product of powers means the same thing. A small helper, powerText, emits factors of x^1000 while the remaining power is above MostPower and then writes the rest as before.

For the example the text becomes x^1000*x^500*exp(-x). A power of 2000 gives x^1000*x^1000, and 1001 gives x^1000*x, since a remainder of 1 is written without an exponent. A power of exactly 1000 does not enter the loop, so x^1000 and everything below it keep their present text. Writing (x^1000)^2 would be shorter for very large powers, but the plain product keeps the documented shape of a term, which is a coefficient followed by factors.

Now the evaluation. valueInX converts the coefficient to long double, multiplies it by std::exp(exponent), and then multiplies by std::pow(x, power) for each power. Each of these factors can leave the range of long double on its own while the product is harmless. Once a factor has become 0 or infinity, the later multiplications cannot repair it, and 0 times infinity is NaN.

A concrete case is the density x^1999*exp(-x)/1999! at x = 2000, close to its peak. With the 80-bit long double, whose largest value is about 1.19e4932, the coefficient is about 1e-5732 and converts to 0. The power is about 1e6598 and becomes infinity. The present lines therefore compute 0 * exp(-2000) * infinity, which is NaN, while the true value is about 0.00892. ExpolynomialLaw casts the result of valueInX to double, so the NaN goes straight on to whoever asked for it.

A large coefficient is not even needed. For x^20*exp(-x) at x = 1e300, std::exp gives 0 and std::pow gives infinity, so the result is again NaN where 0 is right. Nor is the failure always NaN: when the exponential is still representable but the power is not, the result is infinity, and a coefficient that underflows next to an ordinary power gives 0.

The usual cure is to add logarithms and call std::exp once, at the end. Doing that for every term would be the shortest code, but it would change the last digits of results that are correct today. I therefore keep the direct product as the first attempt. plainProduct uses the same operations in the same order, and gives up as soon as a factor or a running product fails std::isnormal. That test catches infinity, NaN and 0, and also subnormal values, which have already lost precision. Only then does productByLogarithms take over.

The logarithm of the coefficient needs care, because converting the coefficient first is exactly what fails. logOf works on the exact Rational: it multiplies or divides by 2^512 until the value lies between 2^-512 and 2^512, converts that, and adds back the steps as multiples of log(2). I choose 2^512 because it also fits a long double that is no wider than double. The loop uses only Rational arithmetic and comparison, so it should not depend on which rational backend the build picks.

With the new lines, 1/1999! has a logarithm of about -13198.92, the exponent is -2000, and 1999 * log(2000) is about 15194.20. The sum is about -4.72, and std::exp of that is about 0.00892. For the second example the sum is about -1e300, so std::exp gives a clean 0. The sum of logarithms carries a rounding error proportional to its largest part, but std::exp(exponent) already has the same kind of error for large exponents, so this costs little.

Signs and zeros have to be settled before a logarithm is taken. The sign comes from the coefficient and flips for a negative x under an odd power, and the logarithm uses std::fabs(x). A zero coefficient returns 0 at once. So does x = 0 in a term that has powers, since Term never stores an exponent of 0. Today those two cases give 0 as well, unless another factor is infinite and turns them into NaN.

An infinite x is not something I try to solve. A term with both a power and a decaying exponential still gives NaN there, because the sum meets plus and minus infinity, just as the direct product meets 0 and infinity now. The heaviside handling runs before any of this and is untouched, and total still adds the terms one after another, so large terms that cancel each other are as inexact as before.

Tests should pin the text for powers 1000, 1001, 1500 and 2000, and check that reading the text back gives an equal expolynomial. For valueInX they should cover x^1999*exp(-x)/1999! at 2000 against 0.00892 with a tolerance, and x^20*exp(-x) at 1e300 against 0. They should also cover a term at a negative x with an odd power large enough to reach the logarithms. A plain density such as 1/4*x*exp(-1/2*x) should keep exactly the value that the direct product gives.

@@ -5,7 +5,9 @@
  * and with divisions by numbers. factor raises a primary to a whole power, and primary reads
  * numbers, x, exp, heaviside and parentheses. Every failure throws through fail, which reports the
  * cursor's position, so parts that find a bad value move the cursor back to where that value
- * began. densityText writes the forms the reader accepts.
+ * began. densityText writes the forms the reader accepts, which includes splitting powers that are
+ * too large for one ^. valueInX multiplies the factors of each term directly while they stay in the
+ * range of long double, and adds their logarithms when they do not.
  */
 #include "distributions/ExpolynomialText.hpp"
 
@@ -23,8 +25,12 @@
 namespace {
 
 const std::string X = "x";
-// The largest exponent after ^; each unit of it costs one multiplication.
+// The largest exponent after ^; each unit of it costs one multiplication. The reader refuses a
+// larger one, and the writer splits a larger power into several factors.
 constexpr unsigned MostPower = 1000;
+// logOf scales by 2^LogStepBits at a time. It is a power of two, and small enough that 2^LogStepBits
+// and its inverse fit a long double that is no wider than double.
+constexpr int LogStepBits = 512;
 
 class DensityParser {
 public:
@@ -245,6 +251,19 @@
     return toText(rate) + "*" + X;
 }
 
+// A power of a variable in factors that the reader accepts. Up to MostPower it is one factor, x or
+// x^k; above that it is split, so that x^2500 is written x^1000*x^1000*x^500. The reader multiplies
+// the factors together again.
+std::string powerText(const std::string& name, unsigned power) {
+    std::string out;
+    while (power > MostPower) {
+        out += name + "^" + std::to_string(MostPower) + "*";
+        power -= MostPower;
+    }
+    // At least 1 is left here: 2000 ends with x^1000, and 1001 with a plain x.
+    return out + (power == 1 ? name : name + "^" + std::to_string(power));
+}
+
 // x-c, c-x or, for forms in other variables, their symbolic text.
 std::string formText(const LinearForm& form) {
     // Forms in other variables, or in several, go to symbolic text.
@@ -258,6 +277,70 @@
     return toSymbolicText(form);
 }
 
+// The natural logarithm of a positive rational, also of one that long double cannot hold.
+long double logOf(Rational value) {
+    // Squaring 2 doubles its exponent each time, up to 2^LogStepBits.
+    Rational step(2);
+    for (int bits = 1; bits < LogStepBits; bits *= 2) step *= step;
+    const Rational least(1 / step);
+    // The scaling is exact; only the scaled value, between 1/step and step, is converted.
+    long double steps = 0;
+    while (value > step) {
+        value /= step;
+        ++steps;
+    }
+    while (value < least) {
+        value *= step;
+        --steps;
+    }
+    return std::log(static_cast<long double>(value)) + steps * LogStepBits * std::log(2.0L);
+}
+
+// coefficient * exp(exponent) * the powers of x, multiplied directly. None when a factor or a
+// product on the way is not a normal number: it has then overflowed, or lost digits near 0, and
+// the factors after it cannot make up for that.
+std::optional<long double> plainProduct(const Term& term, long double exponent, long double x) {
+    const long double coefficient = static_cast<long double>(term.coefficient);
+    const long double exponential = std::exp(exponent);
+    if (!std::isnormal(coefficient) || !std::isnormal(exponential)) return std::nullopt;
+    long double value = coefficient * exponential;
+    for (const auto& [name, power] : term.powers) {
+        const long double factor = std::pow(x, static_cast<long double>(power));
+        if (!std::isnormal(value) || !std::isnormal(factor)) return std::nullopt;
+        value *= factor;
+    }
+    if (!std::isnormal(value)) return std::nullopt;
+    return value;
+}
+
+// The same product as the exponential of a sum of logarithms, so that a huge power and a tiny
+// coefficient or exponential cancel before anything can overflow. The coefficient must not be 0,
+// nor x when the term has powers.
+long double productByLogarithms(const Term& term, long double exponent, long double x) {
+    // The logarithms are those of the magnitudes; the sign is kept apart.
+    bool negative = term.coefficient < 0;
+    long double sum = exponent + logOf(negative ? Rational(-term.coefficient) : term.coefficient);
+    for (const auto& [name, power] : term.powers) {
+        sum += static_cast<long double>(power) * std::log(std::fabs(x));
+        if (x < 0 && power % 2 == 1) negative = !negative;
+    }
+    const long double magnitude = std::exp(sum);
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of one term at x, without its heaviside factors.
+long double termValueInX(const Term& term, long double x) {
+    // These two are 0 whatever the other factors are, and have no logarithm. A stored power is
+    // never 0, so 0^0 does not occur.
+    if (term.coefficient == 0) return 0;
+    if (x == 0 && !term.powers.empty()) return 0;
+    long double exponent = static_cast<long double>(term.exponentConstant);
+    for (const auto& [name, rate] : term.exponentials) exponent += static_cast<long double>(rate) * x;
+    // The direct product comes first: it is the cheaper and the more exact one where it works.
+    const std::optional<long double> plain = plainProduct(term, exponent, x);
+    return plain ? *plain : productByLogarithms(term, exponent, x);
+}
+
 }  // namespace
 
 Expolynomial parseDensityText(std::string_view text) { return DensityParser(text).whole(); }
@@ -270,7 +353,7 @@
         // Factors come in this order: exponent constant, powers, exponentials, heavisides.
         if (term.exponentConstant != 0) factors.push_back("exp(" + toText(term.exponentConstant) + ")");
         for (const auto& [name, power] : term.powers)
-            factors.push_back(power == 1 ? name : name + "^" + std::to_string(power));
+            factors.push_back(powerText(name, power));
         for (const auto& [name, rate] : term.exponentials)
             factors.push_back("exp(" + (name == X ? rateText(rate) : toText(rate) + "*" + name) + ")");
         for (const LinearForm& form : term.heavisides) factors.push_back("heaviside(" + formText(form) + ")");
@@ -299,11 +382,7 @@
             if (value < 0) cut = true;
         }
         if (cut) continue;
-        long double exponent = static_cast<long double>(term.exponentConstant);
-        for (const auto& [name, rate] : term.exponentials) exponent += static_cast<long double>(rate) * x;
-        long double value = static_cast<long double>(term.coefficient) * std::exp(exponent);
-        for (const auto& [name, power] : term.powers) value *= std::pow(x, static_cast<long double>(power));
-        total += value;
+        total += termValueInX(term, x);
     }
     return total;
 }
